The headless tests of control-host all have their picture written to one shared path, but only some of them clear it beforehand. An earlier picture can therefore pass for the output of a run that wrote none, and every test process leaves its last picture behind in the temporary folder. Each run should be judged by its own picture or by none, and nothing should remain at that path once a run is over. The tests should also pin down that mistaken arguments, a missing library or class and a refused assignment produce no picture.

RunHost treats the files of a run unevenly. It reads stdout and stderr back into the Result and then removes both, so neither can reach the next run. The picture at kPng belongs to the run just as much, yet RunHost neither reads nor deletes it. Whatever the child writes there stays until another run overwrites it or a test removes it.

The header comment makes this a rule for test authors: a test that must not see an earlier picture deletes it first. Three tests follow the rule with their own std::remove(kPng.c_str()): the one on the order of assignments, the loop over picture sizes and the calendar rendering. A new test whose author forgets that line still compiles and may still pass, so the mistake stays hidden.

The harm is easiest to see with two runs in a row. Suppose the first run sets Shade=0x0000FF00 at the default 20x10, and the second one sets Number=101, which the probe refuses. Under the present lines, loading kPng after the second run gives the green 20x10 image of the first, unless the test has deleted it. A check for a missing picture then fails without cause, and a check on the size or the colour passes without cause.

There is also plain litter. The path from TempPath contains the process id, so each test process has a picture file of its own. RunHost removes only out and err at the end, and the tests that call std::remove do so before their run and not after it. The last picture written at kPng therefore stays in the temporary folder, and a later process with another id does not overwrite it.

I want RunHost to own the picture in the same way as the two output files. Result gets a QImage member named Picture. After the child has ended, RunHost loads kPng into it and then deletes the file. A test reads result.Picture and no longer has to know that the path is shared.

The smaller alternative is to add the missing std::remove calls to more tests. That keeps the rule which is so easy to forget, and it still leaves the last file behind. Another possibility is a fresh file name for every run, which would separate the runs but produce even more leftover files unless something deletes them. Putting the work in RunHost solves both problems in one place, and the three deletions in the tests can go.

Deleting after the run is almost enough, but I also delete before the child starts. If a test process is killed between the child's write and the cleanup, its picture survives. A later process can be given the same id and hence the same path. With the file removed first, such a remnant cannot be taken for new output. When there is no file, std::remove merely reports a failure, which is harmless here.

With these lines the example comes out differently. The first run returns a Picture of 20 by 10 pixels that is green at (0, 0), and the file is gone when RunHost returns. The run with Number=101 finds nothing to load, so its Picture is null. The first Result still holds its image, because QImage reads the pixels into memory when it loads the file.

The load has to come before the deletion, and both have to come after the wait for the child, next to the code that reads the output files. A null Picture means that there is no readable image, so a damaged file would look the same as a missing one. The existing check after a refusal already uses isNull in this sense, and I keep that meaning. For the same reason I word the comment on Result as a readable image at kPng and do not promise more.

RunHost needs kPng, which is defined further down at present, so the constant moves up to just behind TempPath. It is still built by the same call with the same name, so the path does not change. Runs whose arguments name another picture path simply get a null Picture, since RunHost looks only at kPng. That is worth a comment at the constant.

Two comments stop being true and have to follow. The header must no longer tell a test to delete an earlier picture, and should say that RunHost deletes all three files. The comment on TempPath says that a later run overwrites an earlier one, which does not fit files that are removed after each run. It should say that the runs use the same files in turn.

The helper deserves a test of its own, because the other tests now rely on it. The test renders once, checks the size of 20 by 10 and checks that kPng can no longer be opened. It then saves the green image back to kPng by hand and starts a refused run. A null Picture there shows that the deletion before the start works, which two ordinary runs could not show because the first one already cleans up after itself.

A reliable Picture also makes it cheap to check what failing runs leave behind. Of the tests I touch, only the one on the order of assignments expects a missing picture, and that covers a single refusal. I add a table with an unknown option, an assignment without a value, the key code 256, the impossible day 1995/2/29, a missing library, an unknown class and three refused assignments. Mistakes in the arguments should give status 2 and the other cases status 1. All of them name a picture path and a size of 100x95, so a missing picture cannot be explained by a missing option.

These expectations match the behaviour that the host probably already has, since an assignment precedes the final picture and the argument checks come before the control is loaded. The order test already establishes the missing picture for a refusal. Nothing that the tests check today becomes weaker: the size loop still asserts a non-null image before it looks at pixels, and the calendar test still expects 300 by 250. The one extra cost is that each run now loads a small image even if the test ignores it, which hardly matters next to starting a process.

@@ -21,19 +21,21 @@
 
 // Starts the control-host program as a child process for every run and judges it by exit status,
 // output and picture. RunHost sends stdout and stderr to temporary files and reads them back into
-// a Result; RenderProbe puts the picture options and the probe library around a test's own
-// arguments. The tests then compare whole lines, fragments of messages or pixels. They share the
-// picture path kPng and the two output paths, so runs within one process have to follow one
-// another, and a test that must not see an earlier picture deletes it first.
+// a Result, together with the picture; RenderProbe puts the picture options and the probe library
+// around a test's own arguments. The tests then compare whole lines, fragments of messages or
+// pixels. The runs share the picture path kPng and the two output paths, so within one process
+// they have to follow one another. RunHost deletes all three files once it has read them, so a
+// test sees the picture of its own run or none.
 extern char **environ;
 
 namespace {
 
 // Exit stays -1 when the program could not be started, which matches none of the expected
-// statuses.
+// statuses. Picture is null unless this very run left a readable image at kPng.
 struct Result {
     int Exit = -1;
     std::string Out, Err;
+    QImage Picture;
 };
 
 // A file that cannot be opened gives "", the same as an empty one.
@@ -45,13 +47,20 @@
 }
 
 // The process id keeps test programs running side by side apart. Within one process the same name
-// gives the same path, so a later run overwrites an earlier one.
+// gives the same path, so the runs use the same files in turn.
 std::string TempPath(const std::string &name) {
     return ::testing::TempDir() + "control_host_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The tests pass this path to --render. RunHost looks for the picture only here, so a run that is
+// given another path has a null Picture.
+const std::string kPng = TempPath("render.png");
+
 Result RunHost(const std::vector<std::string> &arguments) {
     const std::string out = TempPath("stdout"), err = TempPath("stderr");
+    // A test program that was killed may have left a picture behind, and this process may have been
+    // given the same id. That picture must not pass for the output of this run.
+    std::remove(kPng.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Separate files let a test check stdout and stderr independently. As they are files and not
@@ -76,8 +85,11 @@
     posix_spawn_file_actions_destroy(&actions);
     result.Out = ReadAll(out);
     result.Err = ReadAll(err);
+    // The image is read into memory here, so the file is not needed any longer.
+    result.Picture = QImage(QString::fromStdString(kPng));
     std::remove(out.c_str());
     std::remove(err.c_str());
+    std::remove(kPng.c_str());
     return result;
 }
 
@@ -90,8 +102,6 @@
         lines.push_back(line);
     return lines;
 }
-
-const std::string kPng = TempPath("render.png");
 
 // control-host --render PNG --size SIZE ARGUMENTS... LIBRARY CLASS
 Result RenderProbe(std::vector<std::string> arguments, const std::string &size = "20x10") {
@@ -205,9 +215,6 @@
 }
 
 TEST(ControlHostRefusals, AssignmentsAreMadeInOrderAndNoneAfterARefusal) {
-    // An earlier test may have left a picture at this path, which would look like output of this
-    // run.
-    std::remove(kPng.c_str());
     const Result result = RenderProbe({"--events", "--set", "Number=5", "--set", "Number=101",
                                        "--set", "Number=7", "--send", "setfocus"});
     EXPECT_EQ(result.Exit, 1);
@@ -215,7 +222,7 @@
     // have added a second "Changed 4" and setfocus a Focus event, so the single line shows that
     // neither happened.
     EXPECT_EQ(Lines(result.Out), (std::vector<std::string>{"event Changed 4"})); // Number=5 only
-    EXPECT_TRUE(QImage(QString::fromStdString(kPng)).isNull()) << "no picture after a refusal";
+    EXPECT_TRUE(result.Picture.isNull()) << "no picture after a refusal";
 }
 
 // The lines follow the order of the probe's property table. Its fourth entry, the host-standard
@@ -326,11 +333,9 @@
     // pixel.
     for (const auto &[size, width, height] :
          {std::tuple{"1x1", 1, 1}, {"17x5", 17, 5}, {"300x250", 300, 250}}) {
-        // Without this, a run that wrote nothing could pass on the picture of the size before.
-        std::remove(kPng.c_str());
         const Result result = RenderProbe({"--set", "Shade=0x0000FF00"}, size);
         ASSERT_EQ(result.Exit, 0) << size << result.Err;
-        const QImage image(QString::fromStdString(kPng));
+        const QImage &image = result.Picture;
         ASSERT_FALSE(image.isNull()) << size;
         EXPECT_EQ(image.width(), width) << size;
         EXPECT_EQ(image.height(), height) << size;
@@ -342,6 +347,54 @@
     }
 }
 
+// Holds RunHost itself to its promise, as the other tests rely on it: nothing stays at the shared
+// path after a run, and nothing that was there before a run is taken for its output.
+TEST(ControlHostPicture, APictureBelongsToTheRunThatWroteIt) {
+    const Result drawn = RenderProbe({"--set", "Shade=0x0000FF00"});
+    ASSERT_EQ(drawn.Exit, 0) << drawn.Err;
+    EXPECT_EQ(drawn.Picture.size(), QSize(20, 10));
+    EXPECT_EQ(drawn.Picture.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_FALSE(std::ifstream(kPng).is_open()) << kPng;
+
+    // A good picture put there by hand stands for one that a killed test program left behind.
+    ASSERT_TRUE(drawn.Picture.save(QString::fromStdString(kPng)));
+    const Result refused = RenderProbe({"--set", "Number=101"});
+    EXPECT_EQ(refused.Exit, 1) << refused.Err;
+    EXPECT_TRUE(refused.Picture.isNull());
+    EXPECT_FALSE(std::ifstream(kPng).is_open()) << kPng;
+}
+
+// Every command line here names a picture and a good size, so only the failure itself can be the
+// reason that no picture is written. Mistakes in the arguments give 2, the others 1.
+TEST(ControlHostPicture, ARunThatFailsWritesNoPicture) {
+    struct Case {
+        std::vector<std::string> Arguments; // what follows --render and --size
+        int Exit;
+    };
+    const std::string probe = PROBE_LIBRARY;
+    const Case cases[] = {
+        {{"--colour", probe, "HostProbe"}, 2},
+        {{"--set", "Number", probe, "HostProbe"}, 2},
+        {{"--send", "keydown:256", probe, "HostProbe"}, 2},
+        {{"--today", "1995/2/29", probe, "HostProbe"}, 2},
+        {{"libno-such-library.so", "HostProbe"}, 1},
+        {{probe, "NoSuchClass"}, 1},
+        {{"--set", "Number=101", probe, "HostProbe"}, 1},
+        {{"--set", "Derived=1", probe, "HostProbe"}, 1},
+        {{"--set", "Month=13", QMXLNDR_LIBRARY, "QMXCalendar"}, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> all{"--render", kPng, "--size", "100x95"};
+        all.insert(all.end(), c.Arguments.begin(), c.Arguments.end());
+        const Result result = RunHost(all);
+        std::string shown;
+        for (const std::string &argument : c.Arguments)
+            shown += argument + " ";
+        EXPECT_EQ(result.Exit, c.Exit) << shown << result.Err;
+        EXPECT_TRUE(result.Picture.isNull()) << shown;
+    }
+}
+
 // The library and the class are good here; the folder of the picture is what does not exist.
 TEST(ControlHostPicture, AFileThatCannotBeWrittenFailsWithStatus1) {
     const Result result = RunHost(
@@ -353,13 +406,11 @@
 // The calendar control through the same mode. Its painting and procedure may
 // still be on their way: only what the host itself guarantees is held here.
 TEST(ControlHostCalendar, RendersAtTheSizeAskedForAndDumpsItsProperties) {
-    std::remove(kPng.c_str());
     const Result result = RunHost({"--render", kPng, "--size", "300x250", "--set", "Year=1995",
                                    "--set", "SelectDays=True", "--set", "BackColor=0x00C0C0C0",
                                    "--dump", QMXLNDR_LIBRARY, "QMXCalendar"});
     ASSERT_EQ(result.Exit, 0) << result.Err;
-    const QImage image(QString::fromStdString(kPng));
-    EXPECT_EQ(image.size(), QSize(300, 250));
+    EXPECT_EQ(result.Picture.size(), QSize(300, 250));
     const auto lines = Lines(result.Out);
     // Width and Height are in twips, at 15 to the pixel: 300 * 15 = 4500 and 250 * 15 = 3750.
     for (const char *line : {"Year=1995", "SelectDays=True", "BackColor=0x00C0C0C0",
